The history tests cover undo, redo and the memory budget, but they do not check what clearing the history does. ClearHistory promises to forget every step when a new mesh, an opened file or an import starts afresh. If it left a step behind, undo could write old records into an unrelated sculpture. Please cover clearing with done steps, undone steps or both present, including after a random session and under each memory budget. The mesh must stay byte for byte as it was, nothing may remain to undo or redo, and later steps must be recorded normally. A given seed should keep replaying the same chain.

The random session ends by undoing everything, comparing the mesh with images[0], redoing everything and checking that historyPosition equals historyCount. The budget case ends by undoing as far as the kept steps reach. Neither ending clears the history explicitly and looks at the result. The contract of ClearHistory is that it forgets every step, and it exists for the moments when the sculpture is replaced, so a leftover step there would hold records that belong to another mesh.

Several faults would get past these endings. ClearHistory could drop the done steps and keep the undone ones, it could leave historyBytes at its old value, or it could leave the last step open so that the next edit is not recorded as a step of its own. The first two need direct checks right after the clearing. The third shows only when another step follows, so a useful test has to go on working after the clearing.

I split this into two helpers in the fixture. ClearHere takes the image of the current mesh as the only entry of images, calls ClearHistory, expects historyCount, historyPosition and historyBytes to be 0, and expects UndoStep and RedoStep to return false. It then calls ExpectImageOfPosition, so the soundness check and the byte comparison come from the code that already does them. Taking the image before the clearing matters, because an image taken afterwards would hide a change that the clearing itself made to the mesh. ClearHereAndGoOn adds one mask fill, undoes it, checks that undo stops there, and redoes it.

Take three mask fills with one undone. The history then has historyCount 3 and historyPosition 2, and the present lines have no check for a clearing at that point. With the new lines both values must be 0 after the clearing and images has one entry. The next fill brings both values to 1 and images to two entries. Undo must give back images[0], a second undo must return false, and redo must give back images[1]. If the undone step had survived the clearing, the historyCount check would fail at once.

The new test runs that case with 0, 1 and 3 of the three fills undone. With 0 undone, the clearing comes directly after an edit, while its step is still open, since a step stays open until the next one opens or the history is moved. With 1 undone there are steps on both sides of the current point, and with 3 undone there are only undone steps. A mask fill is enough here, because this test is about the bookkeeping and not about the tools.

Strokes and symmetry switches also change topology, so I want the clearing after a random session as well. Once everything is redone, one UndoStep gives the clearing undone work to forget, and ClearHereAndGoOn follows. I considered making the clearing another random move of the chain instead. That would change the range of the random draw, and every known seed would then replay a different chain. The mask fill should draw no random number, so the sessions after it should also keep their chains.

In the budget test, the clearing comes after the undo loop, when any kept steps are undone. One more fill must then be kept exactly when someKept says so. With a budget of 1 MB, at least one of the 20 fills survives, so a single fill fits and historyCount must be above 0. With a budget of 0, historyCount must stay 0. This case calls ClearHere alone, because the longer helper expects the new step to be there for undo, which is wrong for a budget of 0.

The existing checks stay as they are, and the new ones come after them in each loop. The comment at the top describes what these tests cover, so it gains a sentence about clearing. The one expectation that rests on the history's accounting is historyBytes being 0. It follows from the declared meaning of that counter, the memory the steps hold, once no steps are left.

@@ -2,7 +2,8 @@
 // their settling, mask fills, symmetry switches, on a storage that grows
 // mid-step) mixed with undo and redo; after every move the mesh is sound and
 // its image is, byte for byte, the one recorded for that point of the
-// history. TESSA_SEED replays another seed.
+// history. Clearing the history keeps the mesh and starts afresh from it.
+// TESSA_SEED replays another seed.
 #include <random>
 #include <thread>
 #include "app/autosave.h"
@@ -66,6 +67,31 @@
         images.push_back(ImageOfMesh());
     }
 
+    // Clears the history at its current point: the mesh stays and becomes
+    // images[0], with nothing left to undo or redo.
+    void ClearHere() {
+        images = {ImageOfMesh()};
+        ClearHistory();
+        EXPECT_EQ(historyCount, 0);
+        EXPECT_EQ(historyPosition, 0);
+        EXPECT_EQ(historyBytes, 0) << "forgotten steps hold no memory";
+        EXPECT_FALSE(UndoStep());
+        EXPECT_FALSE(RedoStep());
+        ASSERT_NO_FATAL_FAILURE(ExpectImageOfPosition());
+    }
+
+    // The step after a clearing is the first of a fresh history.
+    void ClearHereAndGoOn() {
+        ASSERT_NO_FATAL_FAILURE(ClearHere());
+        ASSERT_NO_FATAL_FAILURE(Act(6));  // a mask fill: draws no random number
+        ASSERT_EQ(historyCount, 1);
+        ASSERT_TRUE(UndoStep());
+        ASSERT_NO_FATAL_FAILURE(ExpectImageOfPosition());
+        EXPECT_FALSE(UndoStep()) << "undo went past the clearing";
+        ASSERT_TRUE(RedoStep());
+        ASSERT_NO_FATAL_FAILURE(ExpectImageOfPosition());
+    }
+
     void ExpectImageOfPosition() {
         char report[2048];
         ASSERT_TRUE(CheckMesh(report, sizeof report)) << report;
@@ -96,6 +122,20 @@
         EXPECT_TRUE(ImageOfMesh() == images[0]) << "undo all";
         while (RedoStep()) ASSERT_NO_FATAL_FAILURE(ExpectImageOfPosition());
         EXPECT_EQ(historyPosition, historyCount) << "redo all";
+        UndoStep();  // the clearing has an undone step to forget, too
+        ASSERT_NO_FATAL_FAILURE(ClearHereAndGoOn());
+    }
+}
+
+// Clearing forgets done and undone steps alike; with none undone, the last
+// step is still open when it goes.
+TEST_F(HistoryTest, ClearingForgetsEveryStepAndKeepsTheMesh) {
+    for (i32 undone : {0, 1, 3}) {
+        SCOPED_TRACE(undone);
+        StartSession(false, 0);
+        for (i32 i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(Act(6));
+        for (i32 i = 0; i < undone; i++) ASSERT_TRUE(UndoStep());
+        ASSERT_NO_FATAL_FAILURE(ClearHereAndGoOn());
     }
 }
 
@@ -124,6 +164,10 @@
         while (UndoStep()) {}
         EXPECT_TRUE(ImageOfMesh() == images[(size_t)(c.fills - kept)])
             << "undo reaches back exactly as far as the steps kept";
+        ASSERT_NO_FATAL_FAILURE(ClearHere());
+        BeginHistoryStep();
+        FillOrClearMask();
+        EXPECT_EQ(historyCount > 0, c.someKept) << "the budget holds after a clearing, too";
     }
 }
 
